Choosing "Move" and then the folder where an entry already lies still sends a request to the server, and so does confirming a rename with the name untouched. Neither changes anything, yet the person can get a success message with Undo or an error. A move should send just the entries that lie outside the destination, and its message should also say how many were already there. If all of them were there, the person should be told so and no change should be signalled. An untouched rename should end quietly, like a cancelled one. Copies must work as they do now.

In `moverOCopiarAhora`, the code takes the chosen folder as `adonde` and goes straight on to build the message and the `Operacion`. The lambda calls `c.mover(rutas, adonde, copiar)` with all the picked paths, and nothing compares a path with the destination. `renombrarAhora` has the same gap: once the dialog gives a name and the screen check passes, `c.renombrar(ruta, nuevo)` is prepared even when `nuevo` equals the `inicial` that the dialog was opened with.

What the server answers to such a request is its own affair. It probably either accepts the move as a change or refuses it because the name is taken, and both are poor results. In the first case the person reads that items were moved and may be offered an Undo for nothing. In the second case they get an error for an action that needed no work. The screen is also told to reload through `alCambiar` after an accepted change, although its contents are the same.

A mixed selection is the more interesting case. The `movidas` lambda pairs `rutas[i]` with `hecho.rutas()[i]` and treats an old path without a partner as gone. Suppose "/casa/fotos/a.jpg" and "/casa/b.jpg" go to "/casa/fotos", and the server reports only "/casa/fotos/b.jpg", because only that file moved. Then a.jpg is paired with the new path of b.jpg, and b.jpg is dropped from the recent files. I would have to check whether the server really answers like that, but sending only the paths that move removes the question.

So the decision belongs right after the destination is known and before the count, the message and the operation are built. I compute `enviadas`, which is `rutas` for a copy and the filtered list for a move. The count, the request and the pairing then all use that one list. If the request used the filtered list while `movidas` kept the full one, the index pairing would be wrong in exactly the case I want to fix, so the lambda has to change together with the request.

An alternative is to put the check inside `hacer`, but it receives an opaque `Operacion` and cannot know which paths or folder are involved. Another is to keep the current folder out of the destination dialog. That does not suit a selection whose entries come from different folders, because the current folder of one entry can be a perfectly good destination for another. `elegirDestino` therefore still receives the full list of origins, and the filtering happens on its answer.

To compare, I need the folder of a path. `carpetaDe` takes everything before the last slash, so "/casa/fotos/a.jpg" gives "/casa/fotos" and "/a.jpg" gives an empty text. The destination may be written with a final slash, and a root folder may be just "/", so `sinBarraFinal` trims both sides before they are compared. The comparison is exact and case-sensitive. If two spellings of a folder differ in any other way, the entry is sent as it is today, which is the safe direction for a mistake.

Copies stay out of the filter. Copying a file into its own folder is a reasonable way to ask for a duplicate, and the server decides what to call it. With `copiar` true, `enviadas` is the same as `rutas`, the number of entries left behind is 0, and the message keeps its text. The early exit cannot be reached either, because an empty selection has already returned at the top of the coroutine.

The messages need some care. When nothing is left to send, a silent end would look as if the move had failed, since the person has just picked a folder and expects a reaction. I show the name for a single entry and the count for several. When only part of the selection moves, the existing "%n items moved" text counts just the sent entries, and the remainder is appended. When everything moves, the text is the one used now, so a normal move reads the same as before.

For the rename I compare the answer with `inicial` and return without a message. Here the person confirmed a field they did not touch, which amounts to closing the dialog, so a notice would only be noise. Changing only the case of a letter gives a different text and is still sent. `pedirNombre` gives the name trimmed, so an entry whose stored name ends in a space compares as different and goes to the server, as it does at present.

Two examples show the difference. Moving "/casa/fotos/a.jpg" to "/casa/fotos" now calls `mover` with that one path. Afterwards `enviadas` is empty, `mover` is not called, and the message is "“a.jpg” is already in that folder", if that is the entry's name. Moving "/casa/fotos/a.jpg", "/casa/b.jpg" and "/casa/c.jpg" to "/casa/fotos" now sends three paths and counts 3. Afterwards it sends the last two, and the untranslated message reads "2 items moved, 1 already there".

In both early exits `hacer` is not reached, so `alCambiar` is not emitted, the recent files are not touched and there is no Undo. That is right, because nothing has changed. Nothing new is awaited before these exits, so the existing check of `yo` and `enPantalla()` still covers the use of `avisar`, which is a member call on a living object. The opening comment of the file describes the path through `hacer`, so it should mention these two endings.

Tests should pin down a move into the entry's own folder, with and without a final slash: no request, no `alCambiar`, and the notice. A mixed selection should check the paths sent, the combined message and the resulting recent files, with the entry that stays first in the list so that a slip in the pairing shows. A copy into the same folder must still send its request. A rename that returns the initial name must send nothing and show nothing, while one that changes only the case must be sent.

@@ -2,8 +2,9 @@
  * Runs what a person does to entries as coroutines. The calls made from QML start the matching
  * `Ahora` coroutine and return without waiting for it. Deleting, moving, copying, renaming and
  * creating folders first ask through Cuadros and then go through hacer(), which sends the request,
- * updates the recent files, signals the change and shows the message with its Undo. Downloading,
- * sharing and opening elsewhere go through Llevar and report their failures with fallar(). The
+ * updates the recent files, signals the change and shows the message with its Undo. A move or a
+ * rename that would leave everything as it is ends before hacer(). Downloading, sharing and
+ * opening elsewhere go through Llevar and report their failures with fallar(). The
  * screen can be destroyed during any wait, so the coroutines hold a QPointer to this object and
  * check it before using members again.
  */
@@ -30,6 +31,35 @@
     for (const Entrada &e : entradas)
         rutas.append(e.ruta());
     return rutas;
+}
+
+// "/casa/fotos/" and "/casa/fotos" are the same folder; the root "/" becomes an empty text.
+QString sinBarraFinal(QString ruta)
+{
+    while (ruta.endsWith(u'/'))
+        ruta.chop(1);
+    return ruta;
+}
+
+// The folder that holds an entry: "/casa/fotos" for "/casa/fotos/a.jpg", and an empty text for
+// "/a.jpg".
+QString carpetaDe(const QString &ruta)
+{
+    const QString limpia = sinBarraFinal(ruta);
+    const qsizetype barra = limpia.lastIndexOf(u'/');
+    return barra < 0 ? QString() : limpia.left(barra);
+}
+
+// The paths that a move into `destino` changes, in their order: those directly in it already are
+// left out.
+QStringList lasQueCambian(const QStringList &rutas, const QString &destino)
+{
+    const QString carpeta = sinBarraFinal(destino);
+    QStringList cambian;
+    for (const QString &ruta : rutas)
+        if (carpetaDe(ruta) != carpeta)
+            cambian.append(ruta);
+    return cambian;
 }
 
 // Recent files follow a change even when its screen has gone meanwhile.
@@ -77,6 +107,14 @@
     recientes.cambiar(vuelta);
     if (acciones)
         Q_EMIT acciones->alCambiar();
+}
+
+// The message of a move that had nothing to do: names a single entry and counts several.
+QString textoDeYaEstan(const QList<Entrada> &entradas)
+{
+    if (entradas.size() == 1)
+        return Acciones::tr("“%1” is already in that folder").arg(entradas.constFirst().nombre());
+    return Acciones::tr("%n items are already in that folder", nullptr, int(entradas.size()));
 }
 
 } // namespace
@@ -252,21 +290,32 @@
     if (!yo || !destino || !enPantalla())
         co_return;
     const QString adonde = *destino;
-    // Counts the entries picked, not the paths the server reports back.
-    const int n = int(rutas.size());
-    const QString mensaje = copiar ? tr("%n items copied", nullptr, n)
-                                   : tr("%n items moved", nullptr, n);
-    const Operacion operacion = [rutas, adonde, copiar](ClienteDocs &c) { return c.mover(rutas, adonde, copiar); };
+    // A copy into the entry's own folder makes a duplicate, so only a move leaves entries out.
+    const QStringList enviadas = copiar ? rutas : lasQueCambian(rutas, adonde);
+    if (enviadas.isEmpty()) {
+        avisar(textoDeYaEstan(entradas));
+        co_return;
+    }
+    // Counts the entries sent, not the paths the server reports back.
+    const int n = int(enviadas.size());
+    const int quedan = int(rutas.size()) - n;
+    QString mensaje = copiar ? tr("%n items copied", nullptr, n)
+                             : tr("%n items moved", nullptr, n);
+    if (quedan > 0)
+        mensaje = tr("%1, %2 already there").arg(mensaje, QString::number(quedan));
+    const Operacion operacion = [enviadas, adonde, copiar](ClienteDocs &c) {
+        return c.mover(enviadas, adonde, copiar);
+    };
     // A copy leaves every path where it was.
     Rutas movidas;
     // Left empty for a copy, which hacer() takes as no changes to the recent files.
     if (!copiar) {
-        movidas = [rutas](const Hecho &hecho) {
+        movidas = [enviadas](const Hecho &hecho) {
             CambiosDeRutas cambios;
             // Pairs by index, and an old path without a partner counts as gone: {a, b, c} with the
-            // result {x, y} gives a -> x, b -> y and c -> nothing.
-            for (qsizetype i = 0; i < rutas.size(); ++i)
-                cambios.insert(rutas[i], i < hecho.rutas().size() ? std::optional(hecho.rutas()[i]) : std::nullopt);
+            // result {x, y} gives a -> x, b -> y and c -> nothing. Only the paths sent take part.
+            for (qsizetype i = 0; i < enviadas.size(); ++i)
+                cambios.insert(enviadas[i], i < hecho.rutas().size() ? std::optional(hecho.rutas()[i]) : std::nullopt);
             return cambios;
         };
     }
@@ -281,6 +330,10 @@
     const QString inicial = entrada.nombre();
     const std::optional<QString> nombre = co_await cuadros().pedirNombre(boton, inicial, titulo);
     if (!yo || !nombre || !enPantalla())
+        co_return;
+    // Confirming the name untouched is the same as cancelling. A change of case alone is a new
+    // name and goes on.
+    if (*nombre == inicial)
         co_return;
     const QString ruta = entrada.ruta();
     const QString nuevo = *nombre;
